The built-in pictures and meshes are drawn by code, but the tool only writes them as byte arrays in a C++ source file, so nobody changing the artwork can look at it without building the player. Let the tool take an optional second argument, a directory, and fill it with each picture as a PNG, each mesh as a .x file, and an index.html page. The page should show transparency on dark and light grounds, colour and alpha separately, repeats for tiling pictures, and mesh outlines with face direction. The generated source must stay the same, with or without the directory.

The tool turns a table of painters into PNG data and prints every byte as a decimal number into a C++ source file. That is the right form for the build, but nobody can judge artwork from it. Someone who adjusts a number in a painter has to build the player and find the place where the picture is used before they see the effect. The tool already holds the finished PNG bytes in memory, so the missing part is a way to put them somewhere a person can open them.

Today `main` accepts exactly one argument. With `FILE.cpp` and a directory, `argc` is 3, so the `argc != 2` test prints the usage line and returns 2. After the change, `argc` may be 2 or 3, and the usage line names the optional directory. Any other count still gets the usage message and the same return value. The only calls that behave differently are those with two arguments, which are errors today.

I prefer an extra argument to a separate preview program. The table of pictures is a local variable in `main`, and the painters sit in an unnamed namespace, so a second program would need a copy of both or a new shared file. A copy would drift, and a preview that shows something other than what is shipped is worse than none. With one program, the page is built from the same table and the same encoded bytes.

For that reason I keep the encoded pictures. At present each PNG is a local `png` inside the loop that prints the numbers, and it is gone when the iteration ends. I store each one in a vector `pngs` and let `png` refer to its last element. The printing below still reads `png`, so the generated text is unchanged, and the preview writes precisely those bytes instead of encoding the main picture a second time.

I choose a web page over one large contact sheet image. A sheet would need a layout, a text renderer for the captions and a decision about how to show clear pixels. A browser does all of that with a few style rules and needs no new library. The page refers to its pictures by relative file names, so the directory can be moved or zipped as a whole.

Transparency needs the most care. A white picture on clear ground disappears on a light page, and a dark shadow disappears on a dark one, so each picture appears over a dark and a light checkerboard. I also write two derived pictures for each entry. One shows the colours with alpha forced to 255, and the other shows alpha as grey. The first matters because texture filtering can mix in the colour stored under clear pixels, and a normal viewer hides that colour. Both are encoded as type 6, so the limit on palette colours cannot stop a preview.

The sizes in the table range widely, so a fixed scale does not work. I enlarge by the whole factor `128 / max(w, h)` and never go below 1. Picture 54 is 10 by 10, so the integer division gives 12 and it is shown at 120 by 120. Picture 40 is 20 by 320, where the division gives 0 and the lower bound turns it into 1, so it keeps its own size. The style asks for pixelated scaling, which keeps single pixels visible, and the heading states the factor when it is greater than 1.

Pictures that repeat need another view, because a seam shows only where two copies meet. The table says nothing about repetition today, so `Picture` gains a `tiling` member that defaults to none. Rows without a sixth value therefore remain valid. I set it for picture 7, which uses `FireNoise`, in both directions, and for picture 8, which uses `FlameTongues`, across only. From what those painters draw I take these to be the intended directions. Picture 7 then appears in a 384 by 384 box with nine copies, and picture 8 in a 384 by 64 box with three.

For the meshes, the .x text by itself is not much easier to judge than a byte array. I draw outlines as SVG inside the page: three views along the axes and a fourth with the texture coordinates. The three axis views of a mesh share one scale, taken from its largest absolute coordinate, so they can be compared with each other. A flat mesh is a line in two of them, which is correct, and the remaining view shows its shape. A mesh whose corners all lie at the origin would divide by zero here, but such a mesh has nothing to draw in the first place.

Face direction is easy to get wrong and hard to see, so the fill colour shows it. For each face I compute twice the signed area in view coordinates, where y runs down. With corners at (0, 0), (100, 0) and (100, 100) the result is 10000, which is positive, and the path does turn clockwise on the screen. Clockwise faces are blue and the others are orange. A face seen edge-on has an area near zero, so a small threshold keeps rounding noise from colouring it. A closed mesh shows both colours on top of each other because its far side is visible too, and the translucent fill makes that readable.

The SVG needs coordinates as text, and `XMesh::Text` already has a local lambda `num` that prints four decimals. I move that into a function, `Decimal`, and use it in both places. The format string stays `%.4f`, so a coordinate of 50 is still written as `50.0000` and the mesh text in the generated source does not change. The alternative, `std::to_string`, always prints six decimals and would only make the page longer.

Failure has to be visible to whoever runs the tool. The source file is still written first, and if that stream has failed, the tool returns 1 before it touches the directory. The preview creates the directory when it is missing and reports the path if that fails. Each preview file is closed before its stream is checked, so an error while flushing counts as well. These files are opened in binary mode, because a newline translation would damage a PNG. Any failure in the preview also makes the tool return 1.

I do not empty the directory beforehand. If a picture leaves the table, its old file stays on disk, but the new page no longer refers to it. Deleting files in a directory that a user names on the command line is a poor surprise, and a mistyped path would make it an expensive one. Files with the same names are simply overwritten, so running the tool again into the same directory refreshes the preview.

A test should run the tool once with the source file alone and once with a directory as well, and compare the two generated sources byte for byte. It should check that `picture54.png` equals the bytes of `kPicture54`, that every `src` in the page names an existing file, and that `mesh1110.x` matches the text in the source. It should also pin the argument handling: no arguments and three arguments return 2, and a directory path that is already an ordinary file returns 1. How the page looks remains a matter for a person with a browser.

@@ -1,6 +1,9 @@
 // Draws the player's built-in pictures (our own procedural artwork) and
 // writes them as PNG data in a C++ source file, with the built-in meshes as
-// DirectX .X text: make_builtin_pictures FILE.
+// DirectX .X text: make_builtin_pictures FILE. With a second argument,
+// make_builtin_pictures FILE DIR, it also writes a preview into the directory
+// DIR: the pictures as .png, the meshes as .x, and a page, index.html, that
+// shows them all.
 
 #include <zlib.h>
 
@@ -9,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
@@ -442,6 +446,13 @@
   };
 }
 
+// A number with four decimals, as the mesh text and the preview write it.
+std::string Decimal(double v) {
+  char b[32];
+  std::snprintf(b, sizeof b, "%.4f", v);
+  return b;
+}
+
 // The player's own meshes as DirectX .X text.
 struct XMesh {
   std::vector<std::array<double, 3>> positions;
@@ -449,14 +460,9 @@
   std::vector<std::array<int, 3>> faces;
   std::string Text() const {
     std::string s = "xof 0303txt 0032\nMesh {\n " + std::to_string(positions.size()) + ";\n";
-    const auto num = [](double v) {
-      char b[32];
-      std::snprintf(b, sizeof b, "%.4f", v);
-      return std::string(b);
-    };
     for (size_t i = 0; i < positions.size(); ++i) {
       const auto& p = positions[i];
-      s += " " + num(p[0]) + ";" + num(p[1]) + ";" + num(p[2]) + ";" +
+      s += " " + Decimal(p[0]) + ";" + Decimal(p[1]) + ";" + Decimal(p[2]) + ";" +
            (i + 1 == positions.size() ? ";\n" : ",\n");
     }
     s += " " + std::to_string(faces.size()) + ";\n";
@@ -467,7 +473,7 @@
     }
     s += " MeshTextureCoords {\n  " + std::to_string(uvs.size()) + ";\n";
     for (size_t i = 0; i < uvs.size(); ++i) {
-      s += "  " + num(uvs[i][0]) + ";" + num(uvs[i][1]) + ";" +
+      s += "  " + Decimal(uvs[i][0]) + ";" + Decimal(uvs[i][1]) + ";" +
            (i + 1 == uvs.size() ? ";\n" : ",\n");
     }
     return s + " }\n}\n";
@@ -545,23 +551,199 @@
   return m;
 }
 
+// The directions in which a picture is meant to repeat without a seam.
+enum class Tiling { kNone, kAcross, kBoth };
+
 struct Picture {
   int id, w, h, type;
   Painter paint;
+  Tiling tiling = Tiling::kNone;  // only the preview looks at this
 };
 
+// The top of the preview page. The two checkerboards show through wherever
+// a picture is clear.
+const char* const kPageHead = R"html(<!DOCTYPE html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<title>Built-in pictures and meshes</title>
+<style>
+body { margin: 24px; background: #a0a0a0; color: #000; font: 14px sans-serif; }
+section { margin-bottom: 32px; }
+h2 { margin: 0 0 8px; font-size: 16px; }
+figure { display: inline-block; margin: 0 16px 8px 0; vertical-align: top; }
+figcaption { margin-top: 4px; }
+img, .repeat { display: block; image-rendering: pixelated; }
+.dark { background: repeating-conic-gradient(#181818 0% 25%, #303030 0% 50%) 0 0 / 16px 16px; }
+.light { background: repeating-conic-gradient(#ffffff 0% 25%, #d8d8d8 0% 50%) 0 0 / 16px 16px; }
+svg { display: block; background: #fff; }
+path { stroke: #b0b0b0; fill: none; }
+polygon { stroke: #000; stroke-width: 0.5; fill-opacity: 0.35; }
+.cw { fill: #2060c0; }
+.ccw { fill: #d07020; }
+</style>
+</head>
+<body>
+)html";
+
+// Writes a string or a vector of bytes as a file of the preview.
+template <typename Bytes>
+bool WriteFile(const std::filesystem::path& path, const Bytes& data) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
+  file.close();
+  if (!file) std::cerr << "cannot write " << path.string() << "\n";
+  return bool(file);
+}
+
+// A picture's colours with the alpha left out: what filtering may mix in
+// from clear pixels.
+Painter ColourOnly(Painter p) {
+  return [=](double x, double y) {
+    const Rgba c = p(x, y);
+    return Rgba{c.r, c.g, c.b, 255};
+  };
+}
+
+// A picture's alpha alone, as grey.
+Painter AlphaOnly(Painter p) {
+  return [=](double x, double y) {
+    const uint8_t a = p(x, y).a;
+    return Rgba{a, a, a, 255};
+  };
+}
+
+std::string Figure(const std::string& content, const std::string& caption) {
+  return "<figure>" + content + "<figcaption>" + caption + "</figcaption></figure>\n";
+}
+
+// A picture's part of the page; its files are named after `stem`.
+std::string PictureSection(const Picture& p, const std::string& stem, size_t bytes) {
+  // Small pictures are enlarged by a whole factor, up to 128 pixels.
+  const int zoom = std::max(1, 128 / std::max(p.w, p.h));
+  const int w = p.w * zoom, h = p.h * zoom;
+  const auto image = [&](const std::string& file, const std::string& ground,
+                         const std::string& caption) {
+    return Figure("<img class=\"" + ground + "\" src=\"" + file + "\" width=\"" +
+                      std::to_string(w) + "\" height=\"" + std::to_string(h) + "\" alt=\"\">",
+                  caption);
+  };
+  std::string s = "<section id=\"" + stem + "\">\n<h2>Picture " + std::to_string(p.id) + ": " +
+                  std::to_string(p.w) + " &times; " + std::to_string(p.h) +
+                  (p.type == 3 ? ", palette, " : ", RGBA, ") + std::to_string(bytes) + " bytes";
+  if (zoom > 1) s += ", enlarged " + std::to_string(zoom) + " times";
+  s += "</h2>\n";
+  s += image(stem + ".png", "dark", "on dark");
+  s += image(stem + ".png", "light", "on light");
+  s += image(stem + "-colour.png", "dark", "colour without alpha");
+  s += image(stem + "-alpha.png", "dark", "alpha");
+  if (p.tiling != Tiling::kNone) {
+    const bool both = p.tiling == Tiling::kBoth;
+    s += Figure("<div class=\"dark\"><div class=\"repeat\" style=\"width:" +
+                    std::to_string(3 * w) + "px;height:" + std::to_string((both ? 3 : 1) * h) +
+                    "px;background:url(" + stem + ".png) 0 0 / " + std::to_string(w) + "px " +
+                    std::to_string(h) + "px\"></div></div>",
+                both ? "repeated both ways" : "repeated across");
+  }
+  return s + "</section>\n";
+}
+
+using Point = std::array<double, 2>;
+
+// A flat view of a mesh; `place` puts a corner at −100..100 across and down.
+// Faces that run clockwise in the view are blue, the others orange.
+std::string MeshView(const XMesh& mesh, const std::function<Point(int)>& place) {
+  std::string s =
+      "<svg width=\"220\" height=\"220\" viewBox=\"-110 -110 220 220\">"
+      "<path d=\"M-100 0H100M0 -100V100\"/>";
+  for (const auto& f : mesh.faces) {
+    const Point a = place(f[0]), b = place(f[1]), c = place(f[2]);
+    // Twice the signed area: positive is clockwise, as y runs down.
+    const double area = (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]);
+    const std::string turn = area > 1e-6 ? "cw" : area < -1e-6 ? "ccw" : "edge";
+    s += "<polygon class=\"" + turn + "\" points=\"";
+    for (const Point& q : {a, b, c}) s += Decimal(q[0]) + "," + Decimal(q[1]) + " ";
+    s += "\"/>";
+  }
+  return s + "</svg>";
+}
+
+// A mesh's part of the page: three views along the axes, all to one scale,
+// and the layout of its texture coordinates.
+std::string MeshSection(int id, const XMesh& mesh) {
+  double reach = 0;
+  for (const auto& p : mesh.positions) {
+    for (double v : p) reach = std::max(reach, std::fabs(v));
+  }
+  const auto view = [&](size_t across, size_t up) {
+    return MeshView(mesh, [&](int i) {
+      const auto& p = mesh.positions[size_t(i)];
+      return Point{p[across] / reach * 100, -p[up] / reach * 100};
+    });
+  };
+  const auto texture = [&](int i) {
+    const auto& uv = mesh.uvs[size_t(i)];
+    return Point{uv[0] * 200 - 100, uv[1] * 200 - 100};
+  };
+  return "<section id=\"mesh" + std::to_string(id) + "\">\n<h2>Mesh " + std::to_string(id) + ": " +
+         std::to_string(mesh.positions.size()) + " corners, " + std::to_string(mesh.faces.size()) +
+         " faces</h2>\n" + Figure(view(0, 1), "x right, y up") +
+         Figure(view(0, 2), "x right, z up") + Figure(view(2, 1), "z right, y up") +
+         Figure(MeshView(mesh, texture), "texture: u right, v down") + "</section>\n";
+}
+
+// Fills `dir` with the pictures (`pngs` holds them encoded, in the same
+// order), the meshes and the page that shows them.
+bool WritePreview(const std::filesystem::path& dir, const std::vector<Picture>& pictures,
+                  const std::vector<std::vector<uint8_t>>& pngs,
+                  const std::vector<std::pair<int, XMesh>>& meshes) {
+  std::error_code error;
+  std::filesystem::create_directories(dir, error);
+  if (error) {
+    std::cerr << "cannot make " << dir.string() << ": " << error.message() << "\n";
+    return false;
+  }
+  std::string links, sections;
+  const auto link = [&](const std::string& stem, int id) {
+    links += "<a href=\"#" + stem + "\">" + std::to_string(id) + "</a>\n";
+  };
+  size_t total = 0;
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    const Picture& p = pictures[i];
+    const std::string stem = "picture" + std::to_string(p.id);
+    if (!WriteFile(dir / (stem + ".png"), pngs[i]) ||
+        !WriteFile(dir / (stem + "-colour.png"), Encode(p.w, p.h, 6, ColourOnly(p.paint))) ||
+        !WriteFile(dir / (stem + "-alpha.png"), Encode(p.w, p.h, 6, AlphaOnly(p.paint)))) {
+      return false;
+    }
+    link(stem, p.id);
+    sections += PictureSection(p, stem, pngs[i].size());
+    total += pngs[i].size();
+  }
+  for (const auto& [id, mesh] : meshes) {
+    const std::string stem = "mesh" + std::to_string(id);
+    if (!WriteFile(dir / (stem + ".x"), mesh.Text())) return false;
+    link(stem, id);
+    sections += MeshSection(id, mesh);
+  }
+  const std::string page = kPageHead + ("<p>" + std::to_string(pictures.size())) + " pictures, " +
+                           std::to_string(total) + " bytes; " + std::to_string(meshes.size()) +
+                           " meshes</p>\n<p>" + links + "</p>\n" + sections + "</body>\n</html>\n";
+  return WriteFile(dir / "index.html", page);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: glimmer_make_builtin_pictures FILE.cpp\n";
+  if (argc != 2 && argc != 3) {
+    std::cerr << "usage: glimmer_make_builtin_pictures FILE.cpp [PREVIEW_DIR]\n";
     return 2;
   }
   const std::vector<Picture> pictures = {
       {2, 512, 512, 3, Quantised(Default(), 64)},
       {5, 512, 512, 3, Loading()},
-      {7, 128, 128, 6, FireNoise(8)},
-      {8, 128, 64, 6, FlameTongues()},
+      {7, 128, 128, 6, FireNoise(8), Tiling::kBoth},
+      {8, 128, 64, 6, FlameTongues(), Tiling::kAcross},
       {40, 20, 320, 3, GlyphStrip()},
       {54, 10, 10, 6, Spot(1.5)},
       {57, 128, 32, 6, Streak(0.18)},
@@ -611,8 +793,10 @@
       "// Generated at build time by glimmer_make_builtin_pictures; do not edit.\n"
       "#include <cstdint>\n#include <span>\n#include <vector>\n\n"
       "namespace glimmer {\nnamespace {\n";
+  std::vector<std::vector<uint8_t>> pngs;  // kept for the preview
   for (const Picture& p : pictures) {
-    const std::vector<uint8_t> png = Encode(p.w, p.h, p.type, p.paint);
+    pngs.push_back(Encode(p.w, p.h, p.type, p.paint));
+    const std::vector<uint8_t>& png = pngs.back();
     out += "const uint8_t kPicture" + std::to_string(p.id) + "[] = {";
     for (size_t i = 0; i < png.size(); ++i) {
       if (i % 24 == 0) out += "\n";
@@ -641,5 +825,7 @@
   out += "    default: return {};\n  }\n}\n\n}  // namespace glimmer\n";
   std::ofstream file(argv[1]);
   file << out;
-  return file ? 0 : 1;
-}
+  if (!file) return 1;
+  if (argc == 3 && !WritePreview(argv[2], pictures, pngs, meshes)) return 1;
+  return 0;
+}
